A screen reader cannot learn from a sound option how to operate it from the keyboard. If an option's text marks a mnemonic, the "&" is part of the name it reports, and the key that the mark creates is not reported as the option's own key, nor as a way to perform its click action. A disabled option still offers "Toggle", although nothing can come of it. Options should be named as plain text, report their own shortcut, and offer the toggle only while enabled. Options without a mnemonic must keep their present names.

OptionAccessible exists because Qt names a widget after its titled frame, and the panel wants "Oui" instead of "Son". It therefore overrides the name, the checked state, the relations and the actions on top of QAccessibleWidget. That base class knows nothing about buttons, so whatever is specific to a button has to be supplied here. The name, the state and the click are supplied today. The keyboard side is missing, and the list of actions ignores whether the button can be used.

The name is where the gap shows first. For QAccessible::Name, text() returns button()->text() as it stands. In Qt, an "&" in a button's text is markup: it marks the next character as a mnemonic, and "&&" stands for a literal ampersand. For an enabled option with the text "&Oui", the present code reports the name "&Oui", so a screen reader may speak the mark or show it in braille. With the mark resolved, the name becomes "Oui". For the plain text "Oui" the result is "Oui" both before and after, which matters because the panel relies on options being named by their own text.

I resolve the markup in a small free function, withoutMnemonic, which walks the string once. An "&" that has a character after it is skipped and that next character is copied unconditionally, so "Musique && bruits" gives "Musique & bruits". Copying the next character without inspecting it is what makes "&&" yield exactly one ampersand. A plain replacement of every "&" by nothing would be shorter, but it would lose the literal ampersand. A lone "&" at the very end of the text marks nothing, so it is kept.

The second gap is QAccessible::Accelerator. Today it goes to QAccessibleWidget::text(), which cannot know the button's own shortcut. It probably derives its answer from a label or the surrounding titled frame, which is the same confusion between frame and option that the comment above the class describes. I answer from button()->shortcut() instead. QAbstractButton sets that shortcut from the mnemonic when the text is set, and a caller may also assign one explicitly, so asking the button covers both cases without parsing the text a second time.

When the option has no shortcut, I return the empty string and do not fall back to the base class. The fallback looks friendlier, but it could attribute the frame's key to one particular option, and a user pressing that key would not select it. On a platform where Qt does not create mnemonics by default, "&Oui" simply has an empty accelerator while its name is still "Oui". The name and the key are independent, so neither has to guess about the other.

A client that works through the action interface asks differently: it takes an action name and calls keyBindingsForAction. OptionAccessible does not override that function, so nothing connects "Toggle" with the button's shortcut. I add the override for the same two names that doAction accepts, toggle and press. With the mnemonic active, "&Oui" then gives a list holding "Alt+O". With no shortcut, or for any other action such as setting the focus, the question still goes to the base class. I use the portable spelling here because programs read these bindings, and the native spelling for the accelerator because that text is meant for the user.

Since doAction and the bindings must agree on what counts as a click, I move the comparison with toggleAction() and pressAction() into one private function, isClick. If the two conditions were written out separately, a later change could make an option accept an action whose key it denies. The behaviour of doAction does not change: both names still lead to animateClick(), and everything else still goes to QAccessibleWidget.

The action list has its own defect. actionNames() always puts toggleAction() first, whatever the state of the button, while animateClick() has no effect on a disabled button. A screen reader is thus offered an action that silently does nothing. I start from the base list and prepend the toggle only when the button is enabled, so an enabled option keeps the same names in the same order. I leave doAction without a check of its own, because the button already ignores the click. The shortcut is also still reported for a disabled option, as it is a property of the button and works again once the option is enabled.

The callers need no adjustment. The panel installs these interfaces through installPanelAccessible(), and the class is reached only through the accessibility interface. One thing still has to be checked before anyone gives an option a mnemonic: VkOptionButton has its own paintEvent, so whether it draws "&Oui" with the mark resolved depends on that code. The accessible name follows Qt's meaning of the text in any case.

A test should pin the names for "Oui", "&Oui" and "Musique && bruits", and set a shortcut explicitly so that the accelerator and the bindings do not depend on the platform's mnemonic setting. It should check that toggle and press report the same binding, and that an option without a shortcut in a frame titled "&Son" has an empty accelerator. Finally, it should disable an option, see the toggle disappear from the action names, and see it return in first place when the option is enabled again.

@@ -7,6 +7,7 @@
 #include "ui/VkOptionButton.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace {
 
@@ -20,6 +21,20 @@
     }
 };
 
+// A button's text without its mnemonic markup: the "&" before a character is dropped, and
+// "&&" stands for one "&".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i; // keep what follows the mark, even a second "&"
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 // Qt names a widget in a titled frame after the frame and says the frame labels it: a screen
 // reader then says "Son" as the option's group and again as its label.
 class OptionAccessible : public QAccessibleWidget {
@@ -27,7 +42,15 @@
     explicit OptionAccessible(VkOptionButton* b) : QAccessibleWidget(b, QAccessible::RadioButton) {}
 
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? button()->text() : QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name:
+            return withoutMnemonic(button()->text());
+        case QAccessible::Accelerator:
+            // The option's own key or none, never one taken from its surroundings.
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -41,19 +64,37 @@
         all.removeIf([](const auto& r) { return r.second == QAccessible::Label; });
         return all;
     }
-    // A radio button lists "Toggle"; a client may still ask for "Press". Either acts as a click.
+    // A radio button lists "Toggle"; a client may still ask for "Press". Either acts as a click,
+    // which does nothing on a disabled option: "Toggle" is then not listed.
     QStringList actionNames() const override {
-        return QStringList{toggleAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) {
+            names.prepend(toggleAction());
+        }
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == toggleAction() || name == pressAction()) {
+        if (isClick(name)) {
             button()->animateClick();
         } else {
             QAccessibleWidget::doAction(name);
         }
     }
 
+    // The option's shortcut acts as the same click.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QKeySequence key = button()->shortcut();
+        if (!isClick(name) || key.isEmpty()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        return QStringList{key.toString(QKeySequence::PortableText)};
+    }
+
 private:
+    // Whether this action is carried out as a click on the button.
+    static bool isClick(const QString& name) {
+        return name == toggleAction() || name == pressAction();
+    }
     VkOptionButton* button() const { return static_cast<VkOptionButton*>(widget()); }
 };
 
